Allow commands whose mask is longer than 255 bytes to be stored in the datalog's command table. Today such an entry states a wrong mask length, so a reader loses its place in the table. The stated length should match the mask bytes written.

A table entry gives its mask length in the single byte `entry[32]`, and the mask bytes follow the entry. The two quantities are computed separately today. The length is `mask_bytes.size()` cast to `uint8_t`, which wraps at 256, while the number of bytes appended is the size capped at 255. The comment says that a longer mask is cut so that the file stays readable, but the cut only reaches the appended bytes and not the length.

With a 300-byte mask, the present lines store 44 in the length byte and then append 255 mask bytes. Loading a datalog assigns the mask from `masklength`, so a reader takes 44 bytes and probably looks for the next entry 211 bytes too early. A 256-byte mask is worse, because its length is stored as 0. With one shared count, both masks get the length 255 followed by exactly 255 bytes. A 15-byte mask still gives the length 15 and 15 bytes, so entries with masks of up to 255 bytes keep their present form.

I cap the size once in `AppendTo` and use the result for both the length byte and the insertion. Widening the length field would allow the whole mask to be kept, but it would change the layout of existing files, so I rule it out. Refusing a long mask does not fit either, since `AppendTo` returns nothing and the existing comment already promises a cut. The limit gets a name in an anonymous namespace, because it follows from the width of the field.

The cut has one consequence that deserves a comment. A mask of 255 bytes covers 2040 reply positions, and positions past a mask's end count as stored. A clear bit beyond that point is therefore lost when the table is read back, whereas set bits there lose nothing. A test should append entries with masks of 15, 255, 256 and 300 bytes, and check that the length byte equals the number of bytes after the 33-byte entry. It should also append a second entry after a long one and parse it at the resulting offset.

@@ -16,6 +16,14 @@
 #include "platform/file_io.h"
 
 namespace korvit::datalog {
+
+namespace {
+
+// The mask length field of a command table entry is one byte wide, so an entry can carry at most
+// this many mask bytes.
+constexpr size_t kMaxEntryMaskBytes = 255;
+
+}  // namespace
 
 std::string_view DescribeDataLogCode(uint32_t code) {
     // Codes with no case of their own, such as 2 and 5, fall to the default text.
@@ -129,11 +137,13 @@
     PutU32(entry + 24, storedsize);
     PutU32(entry + 28, replysize);
     const auto& mask_bytes = mask.bytes();
-    entry[32] = static_cast<uint8_t>(mask_bytes.size());
+    // A mask too long for the length field is cut, and the field gives the length after the cut,
+    // so that a reader finds the next entry. Reply positions past the cut read back as stored,
+    // like all positions past a mask's end.
+    const size_t mask_count = std::min<size_t>(mask_bytes.size(), kMaxEntryMaskBytes);
+    entry[32] = static_cast<uint8_t>(mask_count);
     out.insert(out.end(), entry, entry + kXdlEntrySize);
-    // The length field is one byte wide: a longer mask is cut so that the file stays readable.
-    out.insert(out.end(), mask_bytes.begin(),
-               mask_bytes.begin() + std::min<size_t>(mask_bytes.size(), 255));
+    out.insert(out.end(), mask_bytes.begin(), mask_bytes.begin() + mask_count);
 }
 
 DataLogCommand DataLogCommand::ParseEntry(const uint8_t* bytes) {
